The deviation tests for values that are no number cover NaN and positive infinity, each as a single special element. Also cover negative infinity, and vectors that hold infinities of both signs, where the mean is NaN too. A road that loses the sign of an infinity should fail a test for both floats and doubles.

In `of_what_is_no_number_is_none`, the loop over `special` takes two values, `nan` and positive infinity, and stores one of them at a single index `i`. Negative infinity is never chosen there, and no vector built this way has two infinities that cancel. A road that handles non-finite input separately could therefore return positive infinity as the mean for any infinite element, and this loop would accept it. Random draws elsewhere probably contain such values for single precision, but they are compared with a computed model rather than with a result stated outright.

Negative infinity fits the existing loop, because the deviation is still NaN: the sum of squares is positive infinity, the square of the sum is positive infinity, and their difference is NaN. The mean is the special value itself. The rest of the loop body probably passes `special` through as the expected mean already, which still has to be checked. Opposite infinities do not fit that loop, since it stores one element and the mean is then neither of the two values. I give them a test of their own instead of adding a branch to the loop.

With `n` equal to 2 and `i` equal to 0, the present loop tries a vector that starts with NaN and one that starts with positive infinity. The new loop also tries one that starts with negative infinity, whose mean is negative infinity and whose deviation is NaN. The new test also builds the vector of positive infinity followed by negative infinity, and then the reverse. The sum is NaN in both, so the mean and the deviation are NaN.

The order of addition does not matter to these results, because an infinity absorbs finite values and two opposite infinities give NaN wherever they meet. That lets me place them at the two ends of the vector, so in long vectors they probably fall into different blocks. The test should pin down both hints of `orvsStdDev_32f`, along with `orvsMeanStdDev_32f` and the two double exports. NaN can be expected directly, since `reduction` accepts any NaN for any NaN.

@@ -240,8 +240,9 @@
 TEST(StdDev, of_what_is_no_number_is_none)
 {
     constexpr Orv32f nan = std::numeric_limits<Orv32f>::quiet_NaN();
+    constexpr Orv32f infinity = std::numeric_limits<Orv32f>::infinity();
     for (const std::size_t n : {2u, 5u, 40u, 200u, 8200u})
-        for (const Orv32f special : {nan, std::numeric_limits<Orv32f>::infinity()})
+        for (const Orv32f special : {nan, infinity, -infinity})
             for (const std::size_t i : {std::size_t{0}, n / 2, n - 1}) {
                 std::vector<Orv32f> x = signal<Orv32f>(n, n);
                 x[i] = special;
@@ -255,6 +256,26 @@
                     !reduction(ORV_EXPORT(orvsMeanStdDev_64f), wide).gives(Orv64f{special}, Orv64f{nan}))
                     return;
             }
+}
+
+/// Infinities of both signs have no sum: the mean is no number either.
+TEST(StdDev, of_opposite_infinities_is_none)
+{
+    constexpr Orv32f nan = std::numeric_limits<Orv32f>::quiet_NaN();
+    constexpr Orv32f infinity = std::numeric_limits<Orv32f>::infinity();
+    for (const std::size_t n : {2u, 5u, 40u, 200u, 8200u})
+        for (const Orv32f first : {infinity, -infinity}) {
+            std::vector<Orv32f> x = signal<Orv32f>(n, n);
+            x.front() = first;
+            x.back() = -first;
+            const std::vector<Orv64f> wide(x.begin(), x.end());
+            for (const int hint : {accurate, fast})
+                if (!reduction(ORV_EXPORT(orvsStdDev_32f), x).with(hint).gives(nan)) return;
+            if (!reduction(ORV_EXPORT(orvsMeanStdDev_32f), x).with(0).gives(nan, nan) ||
+                !reduction(ORV_EXPORT(orvsStdDev_64f), wide).gives(Orv64f{nan}) ||
+                !reduction(ORV_EXPORT(orvsMeanStdDev_64f), wide).gives(Orv64f{nan}, Orv64f{nan}))
+                return;
+        }
 }
 
 TEST(StdDev, floats_follow_the_state)
